The mouse helpers in these window tests press a button right at its lower edge, and they never check that the panel has received the pointer's move before the press. A small shift of the button, or a late move event, can make a press miss. Presses on buttons, including the right presses on the bookmark, should land mid-button with the pointer's arrival confirmed, so that failures point to the program.

Where scans the window from the bottom left in steps of 3 pixels and returns the first point at which HitTest answers with a visible button of the wanted id. That point is always in the lowest row of hits and the leftmost column of that row. Click then calls QTest::mouseMove and presses at once. The shared fixture's own comment says that QTest::mouseMove only moves the cursor and leaves the event to the window system, so nothing here establishes that the panel has handled the hover when the press arrives.

The two weaknesses add up. Take h = 600 and a button covering x 100 to 123 and y 570 to 593, counted from the bottom. Today Where returns (102, 29), and row 29 is the button's very last row, so a shift of one pixel upward makes the press miss. The panel declares kToolbarHoverDrop as 6, so a toolbar probably does move under the pointer. With the new lines the hits run from 102 to 123 in x and from 570 to 591 in y, and the result is (112, 19). That leaves at least 10 pixels of button on every side.

I compute the middle from the extremes of the hits instead of adding a fixed inset to the first hit, because an inset has to guess the size of the button. The fixture also has WhereDrawn, which averages all hits for an id. I keep the local Where because it also requires GetVisibility, and the bookmark test should go on using that condition. Only hits on the first button object found are counted, so a second button with the same id elsewhere cannot pull the middle into empty space between the two. The (-1, -1) result for a button that is drawn nowhere stays. The scan no longer stops at the first hit, but for a button near the top of the window it already covered most of the grid, so the extra cost is small.

For the move I use PointerTo, which the fixture offers for exactly this: it moves the pointer and reports whether the panel has seen it. Asserting on it in Click turns a lost move into a message that names the button, where today the first sign would be some later expectation failing. The bookmark test has the same gap, because its right presses go through QTest::mouseClick with no move before them, which leaves the pointer wherever the last Click put it. One confirmed move after the lookup serves both presses, since they share the same point.

The existing tests are the check here: they should pass with their expectations unchanged. What still has to be confirmed is that the image baselines tolerate the pointer resting mid-button; the hovered button is the same one, so I expect no visible difference. If another button covered the middle of the wanted one, the press would go to the wrong button, but that is unlikely in rows of separate buttons.

@@ -47,24 +47,38 @@
         arch = panel->GetCase().Arch();
         ASSERT_NE(arch, nullptr);
     }
-    // The widget point (rows from the top) where the overlay finds the button; (-1, -1) when nowhere.
+    // The middle of the button where the overlay finds it, as a widget point (rows from the top);
+    // (-1, -1) when nowhere.
     QPoint Where(int id) {
         const int w = Widget()->width(), h = Widget()->height();
         // HitTest counts y from the bottom and Qt counts rows from the top, hence the flip: with h
-        // = 600, y = 0 becomes row 599. The scan begins at the bottom left in steps of 3 pixels,
-        // so the point returned lies near the button's lower edge, and a button narrower than 3
-        // pixels could slip through the grid.
+        // = 600, y = 0 becomes row 599. The scan goes up from the bottom left in steps of 3 pixels,
+        // so a button narrower than 3 pixels could slip through the grid.
+        ImageButton* found = nullptr;
+        int left = 0, right = 0, bottom = 0, top = 0;
         for (int y = 0; y < h; y += 3)
             for (int x = 0; x < w; x += 3) {
                 ImageButton* hit = panel->GetOverlayRenderer()->HitTest(x, y);
-                if (hit && hit->GetId() == id && hit->GetVisibility()) return QPoint(x, h - 1 - y);
+                if (!hit || hit->GetId() != id || !hit->GetVisibility()) continue;
+                if (!found) {
+                    found = hit;
+                    left = right = x;
+                    bottom = y;
+                }
+                // A second button with the same id must not pull the middle off the first.
+                if (hit != found) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = y;
             }
-        return QPoint(-1, -1);
+        if (!found) return QPoint(-1, -1);
+        return QPoint((left + right) / 2, h - 1 - (bottom + top) / 2);
     }
     void Click(int id) {
         const QPoint at = Where(id);
         ASSERT_GE(at.x(), 0) << "button " << id << " is not drawn";
-        QTest::mouseMove(Widget(), at);
+        // The press waits until the panel has seen the pointer arrive.
+        ASSERT_TRUE(PointerTo(at)) << "the pointer's move to button " << id << " never reached the panel";
         QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
@@ -178,6 +192,8 @@
     // Looked up once, while the button is still drawn, and used for both right presses below.
     const QPoint at = Where(toolbutton::kFirstUpperPlace + 1);
     ASSERT_GE(at.x(), 0);
+    // The right presses bring no pointer move of their own, so the pointer goes there first.
+    ASSERT_TRUE(PointerTo(at)) << "the pointer's move to the bookmark never reached the panel";
 
     // Right press on the bookmark's button, "Rename This Bookmark", a name typed, OK.
     bool menuHadRename = false;
